The partition-table tests assume 512-byte sectors. The helpers that describe MBR and GPT partitions, and those that reseal a damaged GPT header or entry array, have that size fixed in them. A test on a disk with 4096-byte sectors must therefore work out byte positions itself, and no damaged GPT table with such sectors is tried at all. Let these helpers work with either sector size, leaving tests that name none as they are. Then check that a sound 4096-byte-sector GPT reads back, that a broken primary copy is read from the backup, and that tables damaged in both copies are refused without stray reads.

The sector size is an assumption in these test helpers, not a parameter. Mbr and Gpt multiply startLba and sectors by 512, and the comment above Mbr says that a test with another sector size must set the offset and length itself. FixGptHeader and FixGptArray find a header at lba * 512, and LastLba divides the image size by 512. None of them can be used correctly on an image with 4096-byte sectors.

The awkwardness already shows where a layout is filled with e. There the helpers get zeros for the position, and startingOffset and partitionLength are then overwritten with kMiB and 32 * kMiB. That works, but a call that says start 0, size 0 describes nothing, and the next test with large sectors would have to repeat the trick for every partition.

The larger gap is in the damaged tables. A reader that mixes up sector units is most likely to go wrong with 4096-byte sectors, where the header sits at byte 4096 and a single 512-byte read is no longer a whole sector. The header comment of the table code promises whole-sector reads inside the disk, so the promise deserves a check at this size too. MemoryDisk probably needs no change, because its sector field is already there and its reader appears to check offsets and lengths against it.

Concrete numbers show the problem in the entry helpers. Mbr(256, 8192, 7) gives a startingOffset of 131072 and a partitionLength of 4194304 today. On a disk with 4096-byte sectors, the same start and size should mean 1048576 and 33554432, which are 1 MiB and 32 MiB. With a sector argument of 4096 the helper returns these values, and without the argument it still returns the first pair.

The damage helpers go wrong in a worse way. For a 32 MiB image LastLba returns 65535 today, which is right for 512-byte sectors, but the last sector of a 4096-byte-sector disk is 8191. FixGptHeader with lba 1 works at byte 512, which lies inside sector 0 of such a disk, so it would write a checksum there and leave the real header at byte 4096 unsealed. The table would then be refused for its CRC alone, and the test would pass without reaching the check that it names.

I add the sector size as a last parameter with the default 512 to Mbr and Gpt. Existing calls then compile unchanged and give the same entries. The cost is that a call with large sectors has to spell out the defaults before it, such as true and false for Mbr. Moving the parameter forward would touch every existing call, and a separate pair of helpers for large sectors would duplicate the field setup, so I accept that cost.

FixGptHeader, FixGptArray and LastLba need no new parameter, because they already receive the MemoryDisk and can use its sector. This also means that the sector size used for resealing cannot differ from the size the disk object carries. The cap on the header length in FixGptHeader follows the same value, since its comment says at most one sector. The comment on LastLba names 65535 for every 32 MiB disk here, so it has to give both numbers.

The image needs a source other than FromSfdisk. As far as I know, sfdisk treats a plain file as a disk of 512-byte sectors, and a loop device with larger ones needs privileges. I therefore let our own CreateDisk and SetDriveLayout write the table to a virtual disk, and then copy the image into a MemoryDisk with its sector set. The weakness is that a mistake shared by writer and reader would go unnoticed in the sound case. Checking the writer against the external tools remains a separate matter, and this helper is meant only as a source for damage.

The new test first reads the sound table and requires two entries, with the second one at 1256 * 4096 bytes. Without this step a refusal later could come from a bad image and not from the damage. The image is built once and copied for each case, because every case changes only its own copy. The View is taken from that copy, which matters because its read function must look at the damaged bytes.

Two cases break only the primary copy: one flips a bit in the header CRC at offset 16, the other a bit at offset 200 of the entry array, which starts at sector 2. Both must succeed with two entries, and they can do so only if the reader finds the backup header in sector 8191. The other two cases change both copies and reseal them, so the stored checksums are valid and the table is refused for its contents.

The array beyond the disk needs a value of its own for this sector size. The default 128 entries of 128 bytes take 16384 bytes, which is 4 sectors of 4096 bytes. Starting at LastLba - 3 they would just fit before the end of the disk, so the case starts at LastLba - 2, where only 3 sectors remain. It reseals with FixGptHeader alone, because FixGptArray would compute the checksum past the end of the image. For the overlap, the second entry's first sector becomes 1000, inside the first partition, which covers 256 to 1255.

Each case pins down the result code, the reported style, the number of entries and the absence of a stray read. The header comment of the table code backs the style check, since it says that the style still tells what the disk claims to be when a table is refused. Nothing in the program itself has to change, and I expect these checks to hold with the reader as it stands.

@@ -207,13 +207,14 @@
   EXPECT_EQ(GptNameText(secure.gpt.name), "NORV Secret data partition");
 }
 
-// Takes sectors of 512 bytes and stores byte offsets, so a test with another sector size must set
-// the offset and length itself. Mbr(0, 0, 0) stands for an empty slot.
-PartitionEntry Mbr(uint64_t startLba, uint64_t sectors, uint8_t type, bool rewrite = true, bool active = false) {
+// Counts in sectors of the given size, 512 bytes by default, and stores byte offsets.
+// Mbr(0, 0, 0) stands for an empty slot.
+PartitionEntry Mbr(uint64_t startLba, uint64_t sectors, uint8_t type, bool rewrite = true, bool active = false,
+                   uint32_t sector = 512) {
   PartitionEntry e;
   e.style = kStyleMbr;
-  e.startingOffset = startLba * 512;
-  e.partitionLength = sectors * 512;
+  e.startingOffset = startLba * sector;
+  e.partitionLength = sectors * sector;
   e.rewritePartition = rewrite;
   e.mbr.partitionType = type;
   e.mbr.bootIndicator = active;
@@ -316,11 +317,12 @@
   EXPECT_EQ(parts[3]["start"], 34816);
 }
 
-PartitionEntry Gpt(uint64_t startLba, uint64_t sectors, const Guid& type, const char* name, uint64_t attributes = 0) {
+PartitionEntry Gpt(uint64_t startLba, uint64_t sectors, const Guid& type, const char* name, uint64_t attributes = 0,
+                   uint32_t sector = 512) {
   PartitionEntry e;
   e.style = kStyleGpt;
-  e.startingOffset = startLba * 512;
-  e.partitionLength = sectors * 512;
+  e.startingOffset = startLba * sector;
+  e.partitionLength = sectors * sector;
   e.rewritePartition = true;
   e.gpt.partitionType = type;
   EXPECT_TRUE(ParseGuid("{0fc63daf-8483-4772-8e79-3d69d8477de4}", &e.gpt.partitionId));
@@ -452,11 +454,9 @@
     ASSERT_EQ(CreateDisk(*drive, create), ERROR_SUCCESS);
     DriveLayout layout;
     ASSERT_EQ(GetDriveLayout(*drive, &layout), ERROR_SUCCESS);
-    // The helpers count in 512-byte sectors, so they get zeros here and the position is then set
-    // in bytes.
-    PartitionEntry e = style == kStyleGpt ? Gpt(0, 0, kGptTypeBasicData, "Basic data partition") : Mbr(0, 0, 7);
-    e.startingOffset = kMiB;
-    e.partitionLength = 32 * kMiB;
+    // In 4096-byte sectors, 256 are 1 MiB and 8192 are 32 MiB.
+    PartitionEntry e = style == kStyleGpt ? Gpt(256, 8192, kGptTypeBasicData, "Basic data partition", 0, 4096)
+                                          : Mbr(256, 8192, 7, true, false, 4096);
     // A new GPT layout has no entries and gets one appended, while an MBR layout comes with its
     // four slots and has the first one filled.
     if (style == kStyleGpt) layout.entries.push_back(e);
@@ -541,26 +541,46 @@
     disk.bytes = ReadImage(n);
     return disk;
   }
+  // A GPT disk of 32 MiB with any sector size. Our own writer makes it, because sfdisk takes a
+  // plain image file for a disk of 512-byte sectors.
+  MemoryDisk FromGptWriter(uint32_t sector, const std::vector<PartitionEntry>& entries) {
+    uint32_t n = NewDisk(32 * kMiB, sector);
+    auto drive = Open(n);
+    CreateDiskRequest create;
+    create.style = kStyleGpt;
+    EXPECT_TRUE(ParseGuid("{0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0}", &create.diskId));
+    EXPECT_EQ(CreateDisk(*drive, create), ERROR_SUCCESS);
+    DriveLayout layout;
+    EXPECT_EQ(GetDriveLayout(*drive, &layout), ERROR_SUCCESS);
+    layout.entries = entries;
+    EXPECT_EQ(SetDriveLayout(*drive, layout), ERROR_SUCCESS);
+    drive.reset();
+    MemoryDisk disk;
+    disk.bytes = ReadImage(n);
+    disk.sector = sector;
+    return disk;
+  }
   // Makes a changed header valid again. The CRC at offset 16 is computed with its own field set to
   // zero, over the length given at offset 12 but at most one sector.
   static void FixGptHeader(MemoryDisk* d, uint64_t lba) {
-    size_t o = lba * 512;
+    size_t o = lba * d->sector;
     Put32At(&d->bytes, o + 16, 0);
     uint32_t size = Le32At(d->bytes, o + 12);
-    Put32At(&d->bytes, o + 16, Crc32(&d->bytes[o], std::min<uint32_t>(size, 512)));
+    Put32At(&d->bytes, o + 16, Crc32(&d->bytes[o], std::min<uint32_t>(size, d->sector)));
   }
   // The array's CRC is stored in the header at offset 88, so the array is summed first and the
   // header sealed after it. Count times size must stay within the image, so cases that spoil those
   // fields call FixGptHeader alone.
   static void FixGptArray(MemoryDisk* d, uint64_t lba) {
-    size_t o = lba * 512;
+    size_t o = lba * d->sector;
     uint64_t array = Le64At(d->bytes, o + 72);
     uint32_t count = Le32At(d->bytes, o + 80), size = Le32At(d->bytes, o + 84);
-    Put32At(&d->bytes, o + 88, Crc32(&d->bytes[array * 512], static_cast<size_t>(count) * size));
+    Put32At(&d->bytes, o + 88, Crc32(&d->bytes[array * d->sector], static_cast<size_t>(count) * size));
     FixGptHeader(d, lba);
   }
-  // The backup header sits in the last sector, 65535 on these 32 MiB disks.
-  static uint64_t LastLba(const MemoryDisk& d) { return d.bytes.size() / 512 - 1; }
+  // The backup header sits in the last sector: on these 32 MiB disks 65535 with 512-byte sectors
+  // and 8191 with 4096-byte ones.
+  static uint64_t LastLba(const MemoryDisk& d) { return d.bytes.size() / d.sector - 1; }
 };
 
 // The extended partition covers sectors 10240 to 51199, and its first record is at 10240. The
@@ -702,6 +722,52 @@
   }
 }
 
+// The primary header is at byte 4096 here and its array at byte 8192. Reading a single 512-byte
+// block counts as a stray read on this disk.
+TEST_F(BadTableTest, GptTablesWithFourKibibyteSectorsAreCheckedInWholeSectors) {
+  MemoryDisk sound = FromGptWriter(4096, {Gpt(256, 1000, kGptTypeBasicData, "first", 0, 4096),
+                                          Gpt(1256, 1000, kGptTypeBasicData, "second", 0, 4096)});
+  DriveLayout intact;
+  ASSERT_EQ(ReadDriveLayout(sound.View(), {}, &intact), ERROR_SUCCESS);
+  ASSERT_EQ(intact.entries.size(), 2u);
+  EXPECT_EQ(intact.entries[1].startingOffset, 1256u * 4096);
+  EXPECT_FALSE(sound.strayRead);
+  struct Case {
+    const char* what;
+    std::function<void(MemoryDisk*)> damage;
+    WinError expected;
+  } cases[] = {
+      {"primary header CRC", [](MemoryDisk* d) { d->bytes[4096 + 16] ^= 1; }, ERROR_SUCCESS},
+      {"primary entry array", [](MemoryDisk* d) { d->bytes[2 * 4096 + 200] ^= 1; }, ERROR_SUCCESS},
+      {"an entry array beyond the disk in both copies",
+       [](MemoryDisk* d) {
+         // The array needs 4 sectors of this size, and only 3 are left from here.
+         for (uint64_t lba : {uint64_t{1}, LastLba(*d)})
+           Put64At(&d->bytes, lba * 4096 + 72, LastLba(*d) - 2), FixGptHeader(d, lba);
+       },
+       ERROR_INVALID_DATA},
+      {"overlapping entries in both copies",
+       [](MemoryDisk* d) {
+         // Sector 1000 lies inside the first partition, 256 to 1255.
+         for (uint64_t lba : {uint64_t{1}, LastLba(*d)}) {
+           uint64_t array = Le64At(d->bytes, lba * 4096 + 72);
+           Put64At(&d->bytes, array * 4096 + 128 + 32, 1000);
+           FixGptArray(d, lba);
+         }
+       },
+       ERROR_INVALID_DATA},
+  };
+  for (const auto& c : cases) {
+    MemoryDisk disk = sound;
+    c.damage(&disk);
+    DriveLayout layout;
+    EXPECT_EQ(ReadDriveLayout(disk.View(), {}, &layout), c.expected) << c.what;
+    EXPECT_EQ(layout.style, kStyleGpt) << c.what;
+    EXPECT_EQ(layout.entries.size(), c.expected ? 0u : 2u) << c.what;
+    EXPECT_FALSE(disk.strayRead) << c.what;
+  }
+}
+
 TEST_F(DriveLayoutTest, GuidTextRoundTripsInTheRegistryFormWithMixedEndianBytes) {
   Guid g;
   ASSERT_TRUE(ParseGuid("{EBD0A0A2-B9E5-4433-87C0-68B6B72699C7}", &g));
